The preview window is silent for anyone who uses a screen reader: it paints a picture, a shape outline or a rendered frame and offers no text about it. Please give the widget that shows the preview a short accessible description of what it paints. For a picture, give its size and main colours. For an outline, give the number of points and the extent. A rendered preview and the grey square need a plain phrase each. The text should follow the preview when another widget takes over the painting, and replace any description that widget had. The painted pixels must stay as they are.

The preview answers paint events in two places. `paintEvent` opens a `QPainter` on the window and calls `Paint`, and `eventFilter` does the same on `paintTarget_` when another widget has been given the painting. Neither place tells Qt's accessibility layer anything, so a screen reader that lands on the widget finds no words for the content. The content is the whole purpose of this window, which makes the gap a real one in its user interface.

The facts for a useful sentence exist already, but they are scattered. `BWMakeDIB` knows whether it copies the loaded image or fills the square with grey, and it visits each copied pixel. `BWDrawStencil` has the seed vertices and the bounds of their box. The paint functions know whether a rendered frame takes precedence over the DIB. None of these places knows the whole answer, so the text has to be composed where the facts are and applied where the painting happens.

The first question is where the text lives between those two moments. A new member would need a change to the class declaration, which I want to leave alone. `QImage` can carry named texts of its own, so I store the description in the DIB under the key "Description". That also settles its lifetime: `BWFreeDIB` assigns an empty `QImage`, and the text goes with the pixels. A failed load or a new preview therefore has no separate string to reset.

The second question is when to hand the text to the widget. Setting it directly in `BWMakeDIB` or `BWDrawStencil` looks simpler, but then a rendered preview needs the same treatment in the code that starts it, and the paint target would have to be reached from clean-up paths. `paintTarget_` is a plain pointer, and during clean-up the target may already be destroyed. In `eventFilter` the target is certainly alive, because it is the widget receiving the event. Doing it at paint time also makes the description match what is on screen.

Setting an accessible property while painting needs some care, since a rendered preview repaints continually, with a timer period of 50 ms. `Describe` compares the new text with the current one and calls `setAccessibleDescription` only on a difference, so a running preview sends one notification and not one per frame. I also call it before the `QPainter` is constructed, so that no painter is open while assistive technology is being told. Changing the description does not ask for a repaint, so this does not loop.

`Describe` receives the condition `view_ && !frame_.isNull()`, which is probably the same test that `Paint` uses to prefer the frame; I need to keep the two in step. When it is true, the text is "Three-dimensional preview". Otherwise the text comes from the DIB, and a null DIB yields an empty string, which is the right answer for a window that has nothing to show.

For pictures, the size alone says little, because many textures share the same few sizes. People use this window to choose among pictures, so the main colours help more. I considered averaging the pixels, but an average misleads: a picture that is half red and half green averages to a dark yellow that appears nowhere in it. Counting how many pixels fall under each of eleven plain colour names avoids that, and the row loop in `BWMakeDIB` already holds each pixel as it writes it.

`NameColour` works on hue, saturation and value. A value below 48 is black, and a saturation below 40 is grey, or white from a value of 216. Other pixels are named by hue, and hues from 345 degrees upwards wrap round to red. Orange with a value below 176 becomes brown, because dark orange is what people call brown and wood textures are full of it. For example, the colour 139, 90, 43 has a hue of about 29 degrees and a value of 139, so it counts as brown.

Take a loaded image of 64 by 64 pixels in which 3072 pixels are pure blue and 1024 are white. With the present code the window shows it and its accessible description stays empty. With the new code the description reads "Picture, 64 by 64 pixels, 75 percent blue and 25 percent white". If the second colour covers less than one percent, naming it would give "0 percent", so the sentence becomes "Picture, 64 by 64 pixels, mainly blue" instead. The shares are computed in 64 bits, because multiplying a large pixel count by 100 can overflow an `int`.

For an outline, the number of points and the extent are what a sighted user reads off the drawing. A shape with the vertices 0, 0 and 4, 0 and 4, 2 and 0, 2 is drawn today without any text. It will be described as "Outline with 4 points, 4 wide and 2 high". The extent comes from `minX`, `maxX`, `minY` and `maxY`, which cover the same vertices as the drawing. With no vertices those bounds still hold their starting values, so `DescribeOutline` returns "Empty outline" before it uses them. A single point has no useful extent and gets its own sentence, which also avoids a wrong plural.

The grey square stands for a picture that is not there, whether the caller asked for it with 0 or nothing could be loaded. It is described as "No picture to show". Without that, a user who cannot see the grey area could not tell a missing preview from a widget that simply has no description.

Moving the painting with `BWSetPaintTarget` needs attention, because otherwise the widget that stops showing the preview would keep an old sentence. When the target really changes, I clear the description of the widget that painted until now, which is either the old target or the window itself. Passing the same target again must not clear anything, since no repaint follows to restore the text, so the new target is compared with `paintTarget_` first. The old target is already dereferenced there by `removeEventFilter`, so clearing its text adds no new assumption about its lifetime.

One consequence is visible to callers: while a widget shows the preview, its accessible description belongs to the preview, and a description that the owner set earlier is replaced. I leave the accessible name alone, so a dialog can still label the widget. It still has to be checked whether any dialog sets a description of its own on the preview or its target. The phrases go through `tr`, and the colour names are marked with `QT_TRANSLATE_NOOP`, so that they can be translated along with the rest.

Tests should paint the window and read `accessibleDescription` for a two-colour picture, a picture of one colour, the grey square and an outline with known corners. Another test should paint through a target, check that the target carries the text and the window does not, and then take the target away and check that its text is empty. The values written into the DIB and the drawing calls stay the same, so checks on the colours of the DIB keep their meaning. `QImage` comparison looks at the image content and not at its texts, so comparing whole DIBs is safe too.

@@ -3,9 +3,11 @@
 #include "common/bmpwnd.h"
 
 #include <QEvent>
+#include <QLocale>
 #include <QPainter>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -36,6 +38,42 @@
 constexpr float kStencilFactor = 2.2f;
 constexpr float kTinyMeasure = 0.001f;
 
+// The text of a DIB that holds its description for screen readers.
+const QLatin1String kDescriptionKey("Description");
+
+// The colours a picture's description tells apart. Red to purple follow the colour circle.
+enum ColourName {
+  kNameBlack,
+  kNameGrey,
+  kNameWhite,
+  kNameBrown,
+  kNameRed,
+  kNameOrange,
+  kNameYellow,
+  kNameGreen,
+  kNameCyan,
+  kNameBlue,
+  kNamePurple,
+  kColourNameCount
+};
+constexpr const char* kColourNames[kColourNameCount] = {
+    QT_TRANSLATE_NOOP("CRBmpWnd", "black"),  QT_TRANSLATE_NOOP("CRBmpWnd", "grey"),
+    QT_TRANSLATE_NOOP("CRBmpWnd", "white"),  QT_TRANSLATE_NOOP("CRBmpWnd", "brown"),
+    QT_TRANSLATE_NOOP("CRBmpWnd", "red"),    QT_TRANSLATE_NOOP("CRBmpWnd", "orange"),
+    QT_TRANSLATE_NOOP("CRBmpWnd", "yellow"), QT_TRANSLATE_NOOP("CRBmpWnd", "green"),
+    QT_TRANSLATE_NOOP("CRBmpWnd", "cyan"),   QT_TRANSLATE_NOOP("CRBmpWnd", "blue"),
+    QT_TRANSLATE_NOOP("CRBmpWnd", "purple")};
+// The hue in degrees at which each colour from red to purple ends; past the last it is red again.
+constexpr int kHueEnds[] = {15, 45, 70, 165, 195, 260, 345};
+constexpr int kHueCount = kColourNameCount - kNameRed;
+static_assert(sizeof(kHueEnds) / sizeof(kHueEnds[0]) == kHueCount);
+// Limits of value and saturation, both 0 to 255: darker than the first is black, paler than the
+// second is grey or white, and an orange darker than the last is brown.
+constexpr int kBlackBelow = 48, kPlainBelow = 40, kWhiteFrom = 216, kBrownBelow = 176;
+
+// Pixels counted by colour name.
+using ColourCounts = std::array<int, kColourNameCount>;
+
 // Shared by every preview window of the process.
 char g_checkFile[RU_MAX_PATH + 1] = "";
 // 1 when the last check found a variablised wall texture, or as BWSetNormalised left it.
@@ -82,6 +120,57 @@
     return qRgb(e.red, e.green, e.blue);
   }
   return qRgb(0, 0, 0);
+}
+
+// The ColourName a pixel counts under.
+int NameColour(QRgb pixel) {
+  int hue = 0, saturation = 0, value = 0;
+  QColor(pixel).getHsv(&hue, &saturation, &value);
+  if (value < kBlackBelow) return kNameBlack;
+  if (saturation < kPlainBelow) return value < kWhiteFrom ? kNameGrey : kNameWhite;
+  int band = 0;
+  while (band < kHueCount && hue >= kHueEnds[band]) ++band;
+  const int name = kNameRed + band % kHueCount;
+  return name == kNameOrange && value < kBrownBelow ? kNameBrown : name;
+}
+
+// A picture's size and its one or two most frequent colours. At least one pixel was counted.
+QString DescribePicture(const D3DRMIMAGE& image, ColourCounts counts) {
+  int64_t total = 0;
+  for (int n : counts) total += n;
+  // Takes the most frequent colour out of the counts, so that a second call finds the next one.
+  const auto takeMost = [&counts, total](int* percent) {
+    const auto most = std::max_element(counts.begin(), counts.end());
+    *percent = static_cast<int>(static_cast<int64_t>(*most) * 100 / total);
+    *most = 0;
+    return CRBmpWnd::tr(kColourNames[most - counts.begin()]);
+  };
+  int firstShare = 0, secondShare = 0;
+  const QString first = takeMost(&firstShare);
+  const QString second = takeMost(&secondShare);
+  const QString width = QString::number(image.width), height = QString::number(image.height);
+  // A second colour of less than one percent is not worth naming.
+  if (!secondShare) return CRBmpWnd::tr("Picture, %1 by %2 pixels, mainly %3").arg(width, height, first);
+  return CRBmpWnd::tr("Picture, %1 by %2 pixels, %3 percent %4 and %5 percent %6")
+      .arg(width, height, QString::number(firstShare), first, QString::number(secondShare), second);
+}
+
+// An outline's number of points and its extent in the shape's own units.
+QString DescribeOutline(size_t points, float width, float height) {
+  if (!points) return CRBmpWnd::tr("Empty outline");
+  if (points == 1) return CRBmpWnd::tr("Outline with 1 point");
+  const QLocale locale;
+  return CRBmpWnd::tr("Outline with %1 points, %2 wide and %3 high")
+      .arg(QString::number(points), locale.toString(static_cast<double>(width), 'g', 4),
+           locale.toString(static_cast<double>(height), 'g', 4));
+}
+
+// Tells screen readers what the widget shows: a rendered frame, else the DIB.
+void Describe(QWidget& shown, bool rendered, const QImage& dib) {
+  const QString text =
+      rendered ? CRBmpWnd::tr("Three-dimensional preview") : dib.text(kDescriptionKey);
+  // A 3D preview repaints all the time; an unchanged text is not announced again.
+  if (shown.accessibleDescription() != text) shown.setAccessibleDescription(text);
 }
 
 }  // namespace
@@ -178,8 +267,12 @@
 // Moves painting to another widget by filtering its events. The window itself as target is stored
 // as null, which means that paintEvent does the work.
 int CRBmpWnd::BWSetPaintTarget(QWidget* target) {
+  QWidget* const next = target == this ? nullptr : target;
+  // The widget that stops showing the preview loses its description; the next one gets it when it
+  // is painted.
+  if (next != paintTarget_) (paintTarget_ ? paintTarget_ : this)->setAccessibleDescription(QString());
   if (paintTarget_) paintTarget_->removeEventFilter(this);
-  paintTarget_ = target == this ? nullptr : target;
+  paintTarget_ = next;
   if (paintTarget_) paintTarget_->installEventFilter(this);
   return 1;
 }
@@ -229,6 +322,7 @@
   image_ = nullptr;
 }
 
+// The description is one of the DIB's texts, so it goes with the pixels.
 void CRBmpWnd::BWFreeDIB() { dib_ = QImage(); }
 
 // ---- Pictures and icons ------------------------------------------------------------------------
@@ -305,13 +399,19 @@
     const int rows = std::min(side, static_cast<int>(image_->height));
     const int bytesPerLine = image_->bytes_per_line > 0 ? image_->bytes_per_line : image_->width * 4;
     const auto* pixels = static_cast<const uint8_t*>(image_->buffer1);
+    ColourCounts counts{};
     for (int r = 0; r < rows; ++r) {
       const uint8_t* row = pixels + static_cast<size_t>(r) * bytesPerLine;
       auto* out = reinterpret_cast<QRgb*>(dib.scanLine(side - 1 - r));
-      for (int x = 0; x < side; ++x) out[x] = ImagePixel(*image_, row, x);
+      for (int x = 0; x < side; ++x) {
+        out[x] = ImagePixel(*image_, row, x);
+        ++counts[NameColour(out[x])];
+      }
     }
+    dib.setText(kDescriptionKey, DescribePicture(*image_, counts));
   } else {
     dib.fill(qRgb(kGrey, kGrey, kGrey));  // the whole DIB, whatever its side
+    dib.setText(kDescriptionKey, tr("No picture to show"));
   }
   dib_ = std::move(dib);
   return 1;
@@ -362,6 +462,7 @@
   constexpr int half = kStencilSide / 2;
   QImage dib(kStencilSide, kStencilSide, QImage::Format_RGB32);
   dib.fill(Qt::white);
+  dib.setText(kDescriptionKey, DescribeOutline(seed.size(), maxX - minX, maxY - minY));
   cropImage_ = 0;
   if (!seed.empty()) {
     QPolygon outline;
@@ -419,12 +520,15 @@
 
 void CRBmpWnd::paintEvent(QPaintEvent*) {
   if (paintTarget_) return;
+  // Before the painter is opened, so that none is active while screen readers are told.
+  Describe(*this, view_ && !frame_.isNull(), dib_);
   QPainter painter(this);
   Paint(painter, rect());
 }
 
 bool CRBmpWnd::eventFilter(QObject* watched, QEvent* event) {
   if (watched == paintTarget_ && event->type() == QEvent::Paint) {
+    Describe(*paintTarget_, view_ && !frame_.isNull(), dib_);
     QPainter painter(paintTarget_);
     Paint(painter, paintTarget_->rect());
     // Ends the event here, so the target's own painting does not cover the picture.
